The resume list is a small text file that a user can edit by hand, but a position in it only counts when typed as plain seconds. Someone who types 1:23:45 or 5:30, the usual way to give a place in a film, loses that entry when the list is loaded. Such clock times should be accepted as positions, while malformed ones are still rejected.

Load takes the text before the tab and passes it to QString::toDouble, so the field has to be one plain number. That suits what the program itself stores, since the format is one "seconds<TAB>key" line per entry. It does not suit a person who opens the file and types a position, because people give a place in a film as minutes and seconds or hours, minutes and seconds. toDouble fails on any text with a colon and leaves ok false, so the entry is skipped without a word. The next save then probably rewrites the list without it.

I want the reading side to understand both forms, with the written form left alone. Writing clock times would change the stored format for no gain, and an older build would not read them. A small helper beside the constants, ParsePosition, can take the field and an ok flag just as toDouble does, so Load changes only in the call. A field without a colon goes straight to toDouble, which keeps every number that loads today at the same value. toDouble never accepts a colon, so the new form cannot take over a field that already has a meaning.

The clock form needs strict rules, because a damaged line should not turn into a plausible position. I accept two or three parts, made of digits, with a decimal point possible in the last part only. Parts after the first must be below 60, so 1:75 is refused, but the first part has no such limit, because 90:00 is a natural way to write an hour and a half. Checking the characters first also keeps out signs and exponents: -0:30 and 1:1e1 are refused before any conversion. Blanks around the whole time are trimmed, since they are harmless in a hand-typed field.

With the field 1:23:45, the present call gives ok false and a value of 0. The new helper computes 1, then 1 * 60 + 23 = 83, then 83 * 60 + 45 = 5025, and sets ok. With 83.250 both give 83.25, because there is only one part. A field such as 0:00 parses as 0, and the opening comment says Load and Put reject the same seconds values, so the range rule should stay in Load and apply to the parsed total whichever form it came from. The helper therefore has no need to know kMaxSeconds.

A test should load a file with 1:23:45, 5:30 and 0:07.5 and expect 5025, 330 and 7.5 seconds from Find. It should also check that 1:75, 1:2:3:4, :30, 1.5:30 and -0:30 yield no entry, and that a plain seconds line beside them still loads. The player code that loads the list and looks up a key needs no change, since it still receives seconds in the entry. The comment at the top should mention the extra form, because it describes the file's lines.

@@ -3,7 +3,8 @@
  * small text file: a header line, then one "seconds<TAB>key" line per entry. Load and Put reject
  * the same keys and seconds values, so a bad entry can enter neither from disk nor from the
  * player. Put moves a key to the front and trims the tail to kMaxEntries, handing back the keys
- * that fell off so the caller can delete any files tied to them.
+ * that fell off so the caller can delete any files tied to them. Load also takes a position typed
+ * by hand as a clock time, such as 1:23:45; Save always writes seconds.
  */
 #include "player/core/ResumeList.h"
 
@@ -22,6 +23,32 @@
 constexpr double kMaxSeconds = 1e7;
 // The list holds 200 short lines; anything much bigger is not ours.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+// Reads a position field: plain seconds, or a clock time "m:ss" or "h:mm:ss" whose last part may
+// have a fraction. Like toDouble, it returns 0 and sets *ok to false when the field is neither.
+double ParsePosition(const QString& field, bool* ok) {
+  const QString clock = field.trimmed();
+  const QStringList parts = clock.split(':');
+  if (parts.size() == 1) return field.toDouble(ok);
+  *ok = false;
+  if (parts.size() > 3) return 0;
+  // The number conversions below would let signs, exponents and inner blanks through.
+  const bool plain = std::all_of(clock.begin(), clock.end(), [](QChar c) {
+    return (c >= '0' && c <= '9') || c == ':' || c == '.';
+  });
+  if (!plain) return 0;
+  double total = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool last = i == parts.size() - 1;
+    bool partOk = false;
+    const double value = last ? parts[i].toDouble(&partOk) : parts[i].toUInt(&partOk);
+    // Only the first part may reach 60, so that "90:00" works but "1:75" does not.
+    if (!partOk || (i > 0 && value >= 60)) return 0;
+    total = total * 60 + value;
+  }
+  *ok = true;
+  return total;
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
     // 0).
     if (tab <= 0) continue;
     bool ok = false;
-    const double seconds = line.left(tab).toDouble(&ok);
+    const double seconds = ParsePosition(line.left(tab), &ok);
     const std::string key = line.mid(tab + 1).toStdString();
     // Checking Find against entries already read keeps the first, most recent, occurrence of a
     // duplicated key.
